`interest` and `dividend` always print the whole regrouped register. Someone who needs what each income code adds up to has to pick the figures out of the rows, and a code with a single payment has no 소계 row to pick from. Please add a `--summary` option to both commands. It prints one line for each income code that has payments, with the code, the number of payments and the sum of every amount column, then a 합계 line for the whole register. It should work with `--json` in the register's usual shape, while a `--pdf` still holds the full register. Output without the option stays as it is.

Today `Register_Command` ends by handing the regrouped grid to `Register_Text` together with the `json` flag, and that is the only choice the caller has about what goes to `io.out`. The output is the full register, whether it holds three payments or several hundred. For a script or a person who only wants the figures per income code, most of that text is in the way.

The regrouped grid does carry some sums, because regrouping puts a 소계 row under a code and a 합계 row at the end. However, a subtotal row is built only for a code of two or more rows. A code with one payment is represented by its data row alone, so filtering the printed output for subtotal rows silently loses that code. Nothing in the grid says how many payments a code has either, except through the serial numbers.

That rules out the cheapest approach, which would be to print only the rows whose kind is not `Data`. I add up the data rows myself instead. `Sums_By_Code` walks the grid from row 1, skips every row for which `Is_Data` is false, and adds the others both to the current code's `RowSums` and to the total. Skipping the subtotal and total rows matters, because including them would count the same payments more than once.

A new entry starts whenever the text in `kCodeCol` differs from the label of the last entry. This relies on the rows of one code standing together, which holds because a regrouped register is sorted by code. Both ways of loading a register are meant to leave it regrouped, so I do not need a map or a second sort, and the codes come out in the order in which the register shows them.

The amount columns run from `kFirstAmountCol` to the last column in both registers, so `RowSums` sizes its vector from `Cols()` and needs no branch on the register kind. The interest register gets its two amounts and the dividend register its five from the same code. `Get_Amount` reads a blank cell as 0, which is what a sum needs. The amounts are whole won held in doubles, and they are small enough that adding them up stays exact.

For the printing I considered a separate pair of text and JSON writers, and decided against it. `Register_Text` already knows both formats, and it never prints row 0 or column 0, so a small `GridModel` laid out the same way can go straight through it. `Summary_Grid` builds that grid, with the label in column 1, the row count in column 2 and the sums from column 3. The plain form is therefore tab-separated like the register, and the JSON form keeps the shape that a consumer of the register already parses.

The row kinds are set so that JSON readers can tell the lines apart. Each code's line is `RowKind::Subtotal` and the last one is `RowKind::Total`. A code with one payment is marked as a subtotal too, although the register itself shows no 소계 for it. In a summary that is the right meaning, and a consumer would otherwise have to handle one-row codes specially.

Take an interest register with three payments: code 11 with 1,000 and 140, code 11 with 2,000 and 280, and code 12 with 500 and 70. Today the command prints the three payments with a 소계 row for 11 and the 합계 row, and the figures for 12 appear only in its data row. With `--summary` it prints three lines whose cells are 11, 2, 3,000, 420, then 12, 1, 500, 70, and finally 합계, 3, 3,500, 490.

An empty register is the other case worth settling. No data row is found, so the total is the only entry, and an interest register prints 합계, 0, 0, 0. I use `Format_Whole` rather than `Format_Grouped` for this reason: the latter turns zero into an empty text, and an empty field in a line of sums looks like a missing value. The same choice shows a 0 where a code has no tax withheld.

The option is a plain flag next to `json`, recognised in the same chain of comparisons, so it can stand anywhere among the arguments and combines with `--json`. Arguments are still checked before any input is opened. Until now `--summary` probably ended as an unknown option, so no working call changes its meaning. For `--pdf` I keep passing the register's own grid to `Register_Sheets`. The PDF is a page of the return form, which has to list the payments, and the summary affects only what goes to `io.out`.

Two comments need attention. The one above `Register_Text` justifies the unescaped tabs by saying that every cell came through the reader's checks, which is no longer the whole truth once a summary grid is printed. Its cells are codes, counts, amounts and a fixed label, so the conclusion still holds, and the comment should say why. The comment at the top should mention the summary as well. The command's usage text is probably kept elsewhere, and whether it lists the options still has to be checked.

A test should pin down the three-payment example in plain form and in JSON, since it covers a code with a subtotal row, a code without one, and the danger of counting twice. The empty register deserves its own case. For the dividend register I would check that each line has seven cells and that the 합계 line agrees with the amounts in the register's own total row. Finally, a run without `--summary` should print exactly what it prints now, because that path still calls `Register_Text` with the same grid and flag.

@@ -1,8 +1,10 @@
 // orvanta-calc interest / dividend: a register kept in a spreadsheet, saved
-// row by row through the Save button's code and printed regrouped.
+// row by row through the Save button's code and printed regrouped, or with
+// --summary as the sums of each income code.
 #include "cli/cli_support.h"
 #include "cli/pdf.h"
 
+#include "core/common/amount.h"
 #include "core/files/register_csv.h"
 #include "core/printing/page_data.h"
 #include "core/registers/regrouping.h"
@@ -26,10 +28,70 @@
     }
 }
 
+// What the data rows of one income code, or of the whole register, add up to.
+struct RowSums {
+    std::string label; // the code, or "합계" for the whole register
+    int rows = 0;
+    std::vector<double> amounts; // of kFirstAmountCol to the last column
+
+    RowSums(std::string name, const GridModel &grid) : label(std::move(name)), amounts(grid.Cols() - kFirstAmountCol) {}
+
+    void Add(const GridModel &grid, int row)
+    {
+        ++rows;
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            amounts[i] += Get_Amount(grid.Text(row, kFirstAmountCol + static_cast<int>(i)));
+    }
+};
+
+// One entry for each income code that has data rows, in the grid's order,
+// then the whole register's. A regrouped grid is sorted by code, so the rows
+// of a code stand together.
+std::vector<RowSums> Sums_By_Code(const GridModel &grid)
+{
+    std::vector<RowSums> sums;
+    RowSums total("합계", grid);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        // A subtotal or total row would count its data rows again.
+        if (!grid.Is_Data(r))
+            continue;
+        const std::string &code = grid.Text(r, kCodeCol);
+        if (sums.empty() || sums.back().label != code)
+            sums.emplace_back(code, grid);
+        sums.back().Add(grid, r);
+        total.Add(grid, r);
+    }
+    sums.push_back(std::move(total));
+    return sums;
+}
+
+// The sums laid out as Register_Text prints a grid, from row 1 and column 1:
+// the label, the number of data rows and the amounts. A code of one row is a
+// subtotal here too, although the register has no "소계" for it.
+GridModel Summary_Grid(const GridModel &grid)
+{
+    constexpr int kFirstSumCol = 3;
+    const std::vector<RowSums> sums = Sums_By_Code(grid);
+    const int last = static_cast<int>(sums.size());
+    GridModel summary;
+    summary.Set_Cols(kFirstSumCol + grid.Cols() - kFirstAmountCol);
+    summary.Set_Rows(last + 1);
+    for (int r = 1; r <= last; ++r) {
+        const RowSums &line = sums[r - 1];
+        summary.Set_Kind(r, r < last ? RowKind::Subtotal : RowKind::Total);
+        summary.Set_Text(r, 1, line.label);
+        summary.Set_Text(r, 2, std::to_string(line.rows));
+        for (std::size_t i = 0; i < line.amounts.size(); ++i)
+            summary.Set_Text(r, kFirstSumCol + static_cast<int>(i), Format_Whole(line.amounts[i]));
+    }
+    return summary;
+}
+
 } // namespace
 
-// Every cell came through the reader's checks, so no cell holds a tab or a
-// line break that could split a line of the plain output.
+// Every cell came through the reader's checks or, in a summary, is a code, a
+// count, an amount or "합계", so no cell holds a tab or a line break that
+// could split a line of the plain output.
 std::string Register_Text(const GridModel &grid, bool json)
 {
     // Row 0 and column 0 are never printed; both formats start at index 1.
@@ -60,7 +122,7 @@
 {
     // Any name other than "interest" is taken as the dividend register.
     const RegisterKind kind = name == "interest" ? RegisterKind::Interest : RegisterKind::Dividend;
-    bool json = false;
+    bool json = false, summary = false;
     std::optional<std::string> file, pdf, usageError;
     // All arguments are checked before any input is opened, so a usage error reads nothing; a lone
     // "-" does not start with "--" and is taken as the file.
@@ -68,6 +130,8 @@
         const std::string &arg = args[i];
         if (arg == "--json")
             json = true;
+        else if (arg == "--summary")
+            summary = true;
         else if (Take_Pdf_Option(args, i, pdf, usageError)) {
             // Take_Pdf_Option returns true for a --pdf missing its file, so its error is checked
             // here.
@@ -100,13 +164,14 @@
     }
 
     // The PDF is written before anything goes to io.out, so a failed PDF leaves no output and
-    // returns its status.
+    // returns its status. It is a page of the return form, so it holds the whole register with
+    // --summary as well.
     if (pdf) {
         const std::vector<Page> sheets =
             Register_Sheets(kind == RegisterKind::Interest ? Interest_Page_Spec() : Dividend_Page_Spec(), grid);
         if (const int status = Write_Pdf(sheets, *pdf, io.err))
             return {status, {}};
     }
-    io.out = Register_Text(grid, json);
+    io.out = summary ? Register_Text(Summary_Grid(grid), json) : Register_Text(grid, json);
     return {0, {}};
 }
